The text of an answer's table is described twice, once where it is written and once where it is read. The member names and their order must be kept in step by hand, and a slip makes the reader refuse every answer that has a table. The reader is also looser than the writer about numbers: it takes a row count of 010 or an estimate of -0, which the writer never produces.

Describe a table's members in one place that serves both directions, and refuse numbers that are not spelled as the writer spells them. The written text must stay the same, byte for byte.

A table in an answer has five members in the text: table, state, rows, estimate and reason. Today pgr_answer_text spells them in one long concatenation, and take_table spells the same five prefixes again in a chain of take calls. Each prefix, such as `,"rows":`, is therefore a literal that stands twice, and the order of the members is also stated twice. The comment in take_table admits the dependency when it says that the fields must come in exactly the order in which pgr_answer_text writes them.

Nothing but care keeps the two in step. If someone adds a member to the concatenation and forgets the chain, the next take call meets an unexpected prefix and take_table returns false for every table. The compiler cannot notice this, because both functions are valid on their own. The failure would also look like a damaged answer and not like a programming mistake.

The second problem is in take_number. It returns true whenever from_chars reports no error, and from_chars is more generous than std::to_string. It accepts leading zeros, and for a signed type it accepts a minus sign before a zero. The reader therefore accepts spellings that the writer cannot produce, although the strings and punctuation around the numbers are held to the written form.

I want the list of members to be data that both directions walk through. Each entry pairs the text that stands before a value with a pointer to the member of pgr_table that holds the value. The value types differ, so the entries cannot share a plain array, and a constexpr std::tuple called fields holds them instead. That needs the <tuple> header. I spell the value type out in each pgr_field entry, so the code does not depend on class template argument deduction for aggregates, which some C++20 compilers gained late.

An alternative is to name the five prefixes as constants and use them in both functions. That would remove the repeated literals, but the order and the pairing of prefix and member would still be written twice, and those are just as easy to get wrong. Another alternative is to leave both functions alone and have the reader write its result again and compare it with the input. That would catch odd numbers, but it would do nothing about the two descriptions.

With the tuple in place, put_table and take_table each become one fold expression under std::apply. The writer folds over the comma operator, which evaluates from left to right, so the members come out in the order of fields. The reader folds over &&, which also goes from left to right and stops at the first prefix or value that does not fit. That is the same short circuit as in the present chain. The closing brace belongs to the table and not to any one member, so each function still handles it after the fold.

The folds need one name for every kind of value, so I use overloads. put_value has one for strings, one for pgr_state and a template for the two integer types, and take_value mirrors them. For a string or a state both the plain function and the template match exactly, and C++ then prefers the plain function, so a state is never written as a number. take_number and take_state become overloads of take_value, and the comment above words has to name the new functions.

The bytes written do not change. The prefixes are the same literals in the same order, and the numbers still go through std::to_string. For strings I call json_text_append, which appends directly what json_text returns as a separate string. A table named sales.orders that is being taken, with 10 rows and no estimate, still gives `{"table":"sales.orders","state":"taking","rows":10,"estimate":-1,"reason":""}`.

For numbers, the reader keeps the characters that from_chars consumed and compares them with std::to_string of the value it obtained. Take `"rows":010`: today from_chars stops after the three digits with the value 10 and no error, so rows becomes 10 and reading goes on. Under the new rule the consumed text is 010 while the value's own text is 10, so take_value returns false. With `"estimate":-0` the value is 0, which is accepted today, but -0 differs from 0 and is refused afterwards.

The ordinary cases keep their results. An estimate of -1 is consumed as -1 and written as -1, so it passes, and a single 0 passes as well. A minus sign before rows is still refused, because from_chars reports an error for an unsigned type. A number too large for its type also still fails on the error code, which is tested before the spelling is compared.

This stricter reading is the one thing a caller of pgr_answer_read can notice. The callers I know of read answers that a bridge has written, and those presumably come from pgr_answer_text, whose numbers always have the accepted spelling. The member aside stays out of fields, because it is not part of the text. I say so in the comment, so that nobody takes its absence for an oversight.

A test should compare the written text of tables in several states with a fixed literal, because a round trip alone would not notice a prefix that is wrong in the shared list. It should also read back the largest uint64_t row count and both ends of the int64_t range for the estimate. For the refusals, it should take a valid answer, replace 10 with 010 and -1 with -0 or -01 in turn, and expect false each time. A row count of 00 belongs there too, since its value is 0 but its spelling is not.

@@ -8,10 +8,51 @@
 
 #include <array>
 #include <charconv>
+#include <tuple>
 
-// The position of each word is its pgr_state value: take_state maps a word back by index, and the
-// text writes words[state].
+// The position of each word is its pgr_state value: take_value maps a word back by index, and
+// put_value writes words[state].
 static constexpr std::array<std::string_view, 4> words = {"asked", "taking", "followed", "refused"};
+
+// A member of a table in the text: what stands before its value, and where the value is kept.
+template <typename Value> struct pgr_field {
+    std::string_view before;
+    Value pgr_table::*member;
+};
+
+// The members of a table, in the order of the text.  Both put_table and take_table go by this
+// list, so the text that is written and the text that is read cannot differ in them.
+// pgr_table::aside is left out on purpose: it is not in the text.
+static constexpr auto fields = std::make_tuple(
+    pgr_field<std::string>{R"({"table":)", &pgr_table::name},
+    pgr_field<pgr_state>{R"(,"state":)", &pgr_table::state},
+    pgr_field<uint64_t>{R"(,"rows":)", &pgr_table::rows},
+    pgr_field<int64_t>{R"(,"estimate":)", &pgr_table::estimate},
+    pgr_field<std::string>{R"(,"reason":)", &pgr_table::reason});
+
+static void put_value(std::string &text, const std::string &value)
+{
+    json_text_append(text, value);
+}
+
+static void put_value(std::string &text, pgr_state state)
+{
+    json_text_append(text, words[state]);
+}
+
+template <typename Number> static void put_value(std::string &text, Number number)
+{
+    text += std::to_string(number);
+}
+
+static void put_table(std::string &text, const pgr_table &table)
+{
+    const auto put_all = [&](const auto &...field) {
+        ((text += field.before, put_value(text, table.*field.member)), ...);
+    };
+    std::apply(put_all, fields);
+    text += "}";
+}
 
 std::string pgr_answer_text(const pgr_answer &answer)
 {
@@ -20,10 +61,7 @@
     const char *between = "";
     for (const pgr_table &table : answer.tables) {
         text += between;
-        text += R"({"table":)" + json_text(table.name) + R"(,"state":)" +
-                json_text(words[table.state]) + R"(,"rows":)" + std::to_string(table.rows) +
-                R"(,"estimate":)" + std::to_string(table.estimate) + R"(,"reason":)" +
-                json_text(table.reason) + "}";
+        put_table(text, table);
         between = ",";
     }
     return text + "]}\n";
@@ -37,16 +75,23 @@
     return true;
 }
 
-template <typename Number> static bool take_number(std::string_view &text, Number &number)
+static bool take_value(std::string_view &text, std::string &value)
+{
+    return json_text_take(value, text);
+}
+
+template <typename Number> static bool take_value(std::string_view &text, Number &number)
 {
     // from_chars reads base 10 here. rows is unsigned and so refuses a minus sign, while estimate
     // accepts -1.
     const auto [rest, code] = std::from_chars(text.data(), text.data() + text.size(), number);
-    text.remove_prefix(static_cast<size_t>(rest - text.data()));
-    return code == std::errc();
+    const std::string_view digits = text.substr(0, static_cast<size_t>(rest - text.data()));
+    text.remove_prefix(digits.size());
+    // from_chars also reads "010" and "-0", which put_value never writes: they are refused.
+    return code == std::errc() && digits == std::to_string(number);
 }
 
-static bool take_state(std::string_view &text, pgr_state &state)
+static bool take_value(std::string_view &text, pgr_state &state)
 {
     std::string word;
     if (!json_text_take(word, text))
@@ -61,12 +106,12 @@
 
 static bool take_table(std::string_view &text, pgr_table &table)
 {
-    // The fields must come in exactly this order, with no blanks, as pgr_answer_text writes them.
-    return take(text, R"({"table":)") && json_text_take(table.name, text) &&
-           take(text, R"(,"state":)") && take_state(text, table.state) &&
-           take(text, R"(,"rows":)") && take_number(text, table.rows) &&
-           take(text, R"(,"estimate":)") && take_number(text, table.estimate) &&
-           take(text, R"(,"reason":)") && json_text_take(table.reason, text) && take(text, "}");
+    // The members must come in exactly the order of fields, with no blanks, as put_table writes
+    // them.
+    const auto take_all = [&](const auto &...field) {
+        return ((take(text, field.before) && take_value(text, table.*field.member)) && ...);
+    };
+    return std::apply(take_all, fields) && take(text, "}");
 }
 
 bool pgr_answer_read(pgr_answer &answer, std::string_view text)
